Double-clicking a word selects it, but keeping the button down and dragging afterwards does nothing, so selecting several words means placing both ends of the selection by hand. When the button stays down after a double-click on a word, dragging should extend the selection word by word in either direction, across lines too, and the double-clicked word should stay selected throughout. Where the pointer is not on a word, the selection should end at the pointer. A double-click on blanks or punctuation should start no such drag, and a triple click should still select the line.

DoubleClick sets `selecting_` to false, selects the word through `SelectWordAt` and records the time and cell in `doubleClick_`. When the pointer then moves with the button still held, Move finds no pending drag, sees that `selecting_` is false and returns `Motion::Nothing`. The selected word therefore stays as it is however far the user pulls. The widget already passes its pointer moves to Move, so the gesture probably arrives here and is simply dropped.

The state I need already exists. `doubleClick_` holds the cell of the double-click, and Press resets it before it does anything else with the caret. If DoubleClick leaves `selecting_` true, then `selecting_` together with a set `doubleClick_` means a drag that began with a double-click. An ordinary press leaves `doubleClick_` empty and keeps selecting by characters. Release clears `selecting_`, so a move after the button is up does nothing, while `doubleClick_` survives for the triple-click check. No new member is needed, and the class keeps its interface.

To find word boundaries during the drag I could call `SelectWordAt` for both words and read the selection back. That would change the selection twice on every move and might scroll the pane each time. `CopyWordAt` with `copy` false only reports how many characters of the word lie before a position and from it on. It also reports a word that merely ends at the position, so I accept a word only when `from` is not 0. A blank right behind a word then does not count as being on that word.

The first word has to stay selected in both directions, which decides where the anchor goes. Dragging forwards, the anchor is the start of the first word and the caret goes to the end of the word reached. Dragging backwards, the anchor is the end of the first word and the caret goes to the start of the word reached. The anchor therefore changes only when the drag crosses over the first word. I set it with `SetCaret`, which does not scroll, and let `MoveTo` bring only the moving end into view. That matters once the first word has scrolled out of the pane.

Take the line "alpha beta gamma" and a double-click on column 7, which selects "beta", columns 6 to 10. Moving to column 12 returns `Motion::Nothing` today and leaves 6 to 10 selected. With the new behaviour, the word at column 12 has 1 character before it and 4 from it on, so it spans 11 to 16. The selection becomes 6 to 16 and Move returns `Motion::Selecting`. Moving on to column 2 reaches "alpha", columns 0 to 5, so the anchor becomes 10, the caret goes to 0, and "beta" is still included.

Where the pointer is not on a word, the nearest caret position serves as both ends of the word reached. The forward target is the later of that position and the end of the first word, so a small tremor inside the double-clicked word leaves just that word selected. Positions compare by line first, so the same rule holds when the drag leaves the line. If the first word can no longer be found at its cell, perhaps because the text changed during the drag, Move falls back to selecting by characters.

A double-click on blanks or punctuation leaves `selecting_` false, so dragging from there still does nothing. `SelectWordAt` can select a run of punctuation, but `CopyWordAt` gives no span for one, and I prefer no drag to one that might lose its starting run. Press still clears `selecting_` at its start, so a move after a triple click returns `Motion::Nothing` and the selected line stays.

Tests should pin the forward and backward drags above with both anchor and caret, a return to the first word, a drag to another line, and a pointer on a blank. They should also check that Move returns `Motion::Nothing` after Release and after a double-click on blanks, and that a prompt third press still selects the line. Any existing test that expects no motion right after a double-click on a word would contradict the new behaviour, so that still has to be checked.

@@ -4,8 +4,38 @@
 #include "textview/model/editor/PaneEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnex {
+
+namespace {
+
+struct WordSpan {
+    TextPosition start;
+    TextPosition end;
+};
+
+// The word that has a character in `cell`; nothing on blanks and punctuation.
+std::optional<WordSpan> WordOn(PaneEditor& editor, TextPosition cell) {
+    const WordAround word = editor.CopyWordAt(cell, false);
+    // A word with no character from the cell on only ends there.
+    if (word.from == 0) return std::nullopt;
+    return WordSpan{{cell.column - word.before, cell.line}, {cell.column + word.from, cell.line}};
+}
+
+// Selects from the word `first` to the word under the pointer, both included; where the pointer
+// is on no word, to the caret position nearest to it.
+void SelectWords(PaneEditor& editor, const WordSpan& first, const PointerHit& hit) {
+    const WordSpan reached = WordOn(editor, hit.cell).value_or(WordSpan{hit.caret, hit.caret});
+    const bool backwards = reached.start < first.start;
+    const TextPosition anchor = backwards ? first.end : first.start;
+    const TextPosition target = backwards ? reached.start : std::max(first.end, reached.end);
+    // The anchor changes sides when the drag crosses `first`; SetCaret does not scroll back to it.
+    if (!(editor.Caret().Anchor() == anchor)) editor.SetCaret(anchor.column, anchor.line, 0);
+    editor.MoveTo(target, true);
+}
+
+} // namespace
 
 bool PaneMouse::Press(PaneEditor& editor, const PointerHit& hit, bool shift, bool otherKeys,
                       std::int64_t now) {
@@ -15,7 +45,8 @@
     // selects the line, but a press at 1301 ms does not.
     const bool tripleClick =
         doubleClick_ && doubleClick_->cell == hit.cell && now - doubleClick_->time < kTripleClickMs;
-    // Reset on every press, so a fourth click starts a new sequence.
+    // Reset on every press, so a fourth click starts a new sequence and a drag from a single
+    // press selects characters, not words.
     doubleClick_.reset();
     if (tripleClick) {
         editor.SelectLine(hit.cell.line);
@@ -42,6 +73,13 @@
         return Motion::StartDrag;
     }
     if (!selecting_) return Motion::Nothing;
+    // The button is still down from a double-click: the selection grows by whole words.
+    if (doubleClick_) {
+        if (const std::optional<WordSpan> first = WordOn(editor, doubleClick_->cell)) {
+            SelectWords(editor, *first, hit);
+            return Motion::Selecting;
+        }
+    }
     editor.MoveTo(hit.caret, true);
     return Motion::Selecting;
 }
@@ -55,9 +93,10 @@
 }
 
 void PaneMouse::DoubleClick(PaneEditor& editor, const PointerHit& hit, std::int64_t now) {
-    selecting_ = false;
     pendingDrag_.reset();
     editor.SelectWordAt(hit.cell);
+    // While the button stays down, Move extends the selection from this word.
+    selecting_ = WordOn(editor, hit.cell).has_value();
     doubleClick_ = Click{now, hit.cell};
 }
 
